The old-style property-list reader does not treat line breaks consistently. It skips U+2028 and U+2029 between tokens, yet a // comment runs straight past them and swallows the text that follows, and a data block containing one is refused. Error positions count only \n, so a file whose lines end in a lone \r reports every mistake on line 1. Please make \n, \r, \r\n, U+2028 and U+2029 each count as one line break in white space, // comments, data blocks and reported positions, so that valid text is not lost and errors point to the right line.

The reader has four places that need to know what a line break is, and each one answers separately. The white-space loop in skipSpace accepts \n, \r, U+2028 and U+2029. The // branch a few lines below stops only at \n or \r. The loop in parseData skips a space, \t, \n and \r. Finally, lineAndColumn starts a new line only at \n. The cause of the problem is that these lists have drifted apart, not that any one of them is hard to get right.

The comment case is the worst, because it can lose text silently. Take a // comment, then U+2028, then {a = b;}. Today the loop in the // branch looks only for \n and \r, so it runs to the end of the text, and skipSpace returns false as if nothing followed. The dictionary becomes part of the comment. When the comment ends at U+2028 instead, the next turn of the loop skips its three bytes, and skipSpace returns true at the opening brace.

The data case fails loudly but needlessly. With 0a, U+2028 and ff between the angle brackets, parseData reads the first byte and then meets 0xE2. That is not one of its white-space characters and hexValue rejects it, so the result is "malformed data". The separator should be skipped there just as \n is, which gives the two bytes 0x0a and 0xff. The rule that white space may not sit inside a byte pair stays as it is, because the check on the second hex digit does not change. A U+2028 between the two digits of a pair is therefore still malformed.

Positions are wrong for text that uses a lone \r. In a text made of {, \r, a = b, \r, c = d;, \r and }, the missing semicolon is noticed at the c, byte offset 8. The present lineAndColumn counts each \r as an ordinary column and answers line 1, column 9. Once \r starts a line, the answer is line 3, column 1, which is where someone would look in an editor. A \r\n pair must still count once, so it has to be recognised as a unit before the lone \r.

I could extend each of the four conditions by hand, but that would keep four lists that can drift again, and the \r\n rule would need special handling in lineAndColumn anyway. Instead I put the question into one small function that returns the byte length of the line break at a position, or 0 when there is none. The length serves all the callers: skipSpace and parseData advance by it, the comment loop only tests it against 0, and lineAndColumn steps over the whole break and resets the column. It sits above Parser, because both the class and the later free function need it.

Some edge cases need care. The comment loop moves one byte at a time, but it cannot find a false U+2028 in the middle of a character, because 0xE2 is a lead byte in UTF-8 and never a continuation byte. A text that ends in \r must not read past its end, so the function looks at a bounded piece of the view. Only line breaks are being unified, so \v and \f remain white space in skipSpace and gain no meaning in parseData. A position that pointed at the \n of a \r\n would be reported as the start of the next line, but errors are probably never raised there, since skipSpace consumes both characters together.

For callers, two kinds of result change. Text after a // comment that ends in U+2028 or U+2029 is now parsed, so it can also produce an error where it used to be ignored, and data broken by those characters is now accepted. The line and column in error messages change for text containing a lone \r, U+2028 or U+2029. Text with only \n or \r\n keeps its positions, because today the column added for \r is discarded at the \n that follows. readPropertyList passes old-style text to this reader, so it gets the same behaviour.

Tests should pin down the comment followed by U+2028 and a dictionary, the same with U+2029, and the data block that yields 0x0a and 0xff. They should also check the lone \r example at line 3, column 1, and the same text with \r\n, which must give the same line and column. A pair split by U+2028 should still be refused.

@@ -37,6 +37,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte length of the line break that starts at text[position], or 0 when none does. "\r\n" is one
+// break of two bytes; U+2028 and U+2029 take three bytes each.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+  const std::string_view next = text.substr(position, 3);
+  if (next.empty()) return 0;
+  if (next[0] == '\n') return 1;
+  if (next[0] == '\r') return next.size() > 1 && next[1] == '\n' ? 2 : 1;
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 // Thrown anywhere inside Parser and caught only by readOldStylePropertyList. That function turns
@@ -83,19 +93,20 @@
   bool skipSpace() {
     while (!atEnd()) {
       const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
         ++pos_;
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-        // A // comment ends before the next \n or \r, which the loop then skips as white space.
+        // A // comment ends before the next line break of any kind, which the loop then skips as
+        // white space.
         pos_ += 2;
-        while (!atEnd() && peek() != '\n' && peek() != '\r') ++pos_;
+        while (!atEnd() && lineBreakLength(text_, pos_) == 0) ++pos_;
       } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
         const std::size_t start = pos_;
         const std::size_t close = text_.find("*/", pos_ + 2);
         if (close == std::string_view::npos) throw ParseError{start, "unterminated comment"};
         pos_ = close + 2;
-      } else if (text_.compare(pos_, 3, "\xE2\x80\xA8") == 0 || text_.compare(pos_, 3, "\xE2\x80\xA9") == 0) {
-        pos_ += 3;  // U+2028, U+2029
+      } else if (const std::size_t breakLength = lineBreakLength(text_, pos_); breakLength != 0) {
+        pos_ += breakLength;
       } else {
         return true;
       }
@@ -216,8 +227,12 @@
       }
       // White space may sit between byte pairs but not inside one. "<0aff 10>" gives three bytes,
       // while "<0 a>" and an odd digit count are malformed.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        ++pos_;
+      if (c == ' ' || c == '\t') {
+        ++pos_;
+        continue;
+      }
+      if (const std::size_t breakLength = lineBreakLength(text_, pos_); breakLength != 0) {
+        pos_ += breakLength;
         continue;
       }
       const int high = hexValue(c);
@@ -359,15 +374,21 @@
   std::size_t payload_ = 0;
 };
 
+// Both count from 1. Lines end at the same breaks that the parser knows, and a column is one code
+// point, so continuation bytes are not counted.
 std::string lineAndColumn(std::string_view text, std::size_t position) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  std::size_t i = 0;
+  while (i < position && i < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text, i);
+    if (breakLength != 0) {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      ++column;
-    }
+      i += breakLength;
+      continue;
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    ++i;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
